In the level settings tests, the depth checks for levels '3' to '9' are hard to review. Each checked progress is a full row that repeats the same move number, empty pit count and noise, so the two values that matter, progress and depth, are buried. Make it possible to see a level's depth bands at a glance, and state the shared inputs once. Every combination checked today must still be checked with the same expected depth and noise. These checks may run as a single test, provided a failure names the level and the progress.

The rows for levels '3' to '9' in kLevelCases answer one question: which depth does a level get just before and just after each progress where the depth changes? LevelCase has seven fields, though, and in all of these rows three of them never vary. The move number is 10, the empty pit count is 2 and the expected noise is 3. The previous depth varies only between levels: it is 9 for '3' to '7' and 0 for '8' and '9'.

That repetition is the real weakness. To check level '6' against the rule, a reader has to go through six rows and pick the second and sixth columns out of each. A wrong digit in one of the constant columns would be easy to miss, and it could quietly turn a depth check into a check of something else. With an empty pit count of 5, for example, a row would exercise the single-pit rule and expect depth 0.

I want one row per level, holding the level character, the previous depth and the pairs of progress and depth. Level '4' then reads as 16 to 1, 17 to 2, 30 to 2 and 31 to 3, so the band edges between 16 and 17 and between 30 and 31 are visible at once. A std::map from progress to depth suits this, because a progress has exactly one expected depth within a level. The constants 10, 2 and 3 move into the test body, where each is written once.

I considered giving LevelCase default member values instead. Two of the constant fields sit between progress and depth, so positional initialisation could not skip them without reordering the struct, and there would still be one row per progress. I also considered storing each band as a first progress, a last progress and a depth. That is shorter still, but it would force me to state ends that the rows do not check today, such as level '3' at progress 0 or level '4' at progress 53. Those values are probably what one would guess, but this refactoring should not introduce expectations, so I keep exactly the progress values that are already there.

The remaining kLevelCases rows stay as full rows, because there the other columns carry meaning. Levels '0', '1' and '2' have noise 32, 16 and 8, and the later cases vary the move number, the pit count or the previous depth. The comment above the array says that it holds every band edge of the table, which stops being true, so it has to describe what the array holds afterwards. The new table gets its own comment about the band edges.

There is a small related awkwardness in levelChar. It is declared as char, while levelSettingsFor takes a uint8_t, so the existing test needs a static_cast at the call. The table entries are character literals, which are constants that fit into uint8_t, so they can initialise a uint8_t field inside braces without a narrowing error. Declaring the field as uint8_t removes the cast, and the new table can use the same type, so neither test needs a conversion. The '\0' and 'H' cases convert in the same way and reach the function with the same values as before.

Take level '3' at progress 16 as an example. Today the row passes move number 10, pit count 2 and previous depth 9, and it expects depth 0 and noise 3. In the new form, the level '3' row supplies 9 and the pair 16 and 0, while the loop supplies 10, 2 and the noise of 3. The call and both expectations are identical. At progress 17, the same row expects depth 1, again as today.

Level '8' is worth checking separately because its previous depth is 0 and it has the most pairs. Progress 0 and 1 both expect depth 3, and progress 2 expects 5. At the upper end, 41 expects 7 and 42 expects 9. Progress 0 is not an edge in itself, but it is checked today, so it stays. The same goes for progress 53 on levels '3' and '9'.

The cost is in how the results are reported. Each of these rows is currently its own parameterised instance, whereas a loop inside one TEST shows up as a single test. I accept that, because EXPECT_EQ is non-fatal and the loop carries on after a mismatch, so one run still reports every wrong depth. The numeric suffixes of the remaining LevelSettingsTest instances after the first four shift as well, so anyone who filters by such an index has to look it up again.

A loop without context would give poor failure messages, so I set a SCOPED_TRACE with the level and the progress before the two expectations. The level can be streamed directly, since a uint8_t prints as a character, and for a level that is the readable form. The progress has the same type, so it would also print as a character. It therefore has to become an int first, otherwise 16 would appear as a control character.

A plain TEST is enough here, and I prefer it to a second parameterised suite. A suite whose parameter contains a map would need another fixture class and instantiation, and its default parameter printing would probably be no help to a reader. What has to be pinned down is both settings at each listed progress: the depth from the map and the noise of 3. Checking only the depth would lose half of what the present rows verify.

@@ -1,11 +1,13 @@
 #include "engine/levels.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 struct LevelCase {
-  char levelChar;
+  uint8_t levelChar;
   uint8_t progress;
   int64_t moveNumber;
   uint8_t emptyPitCount;
@@ -14,57 +16,29 @@
   uint8_t noise;
 };
 
-// Every band edge of the table, then the late-game and single-pit rules on top.
+struct LevelDepths {
+  uint8_t levelChar;
+  uint8_t previousDepth;
+  std::map<uint8_t, uint8_t> depthAtProgress;
+};
+
+// The strong levels: the depth on both sides of every band edge of the table.
+const LevelDepths kLevelDepths[] = {
+    {'3', 9, {{16, 0}, {17, 1}, {26, 1}, {27, 2}, {53, 2}}},
+    {'4', 9, {{16, 1}, {17, 2}, {30, 2}, {31, 3}}},
+    {'5', 9, {{10, 2}, {11, 3}, {25, 3}, {26, 4}, {41, 4}, {42, 5}}},
+    {'6', 9, {{6, 2}, {7, 3}, {16, 3}, {17, 4}, {36, 4}, {37, 6}}},
+    {'7', 9, {{3, 2}, {4, 4}, {10, 4}, {11, 5}, {22, 5}, {23, 6}, {36, 6}, {37, 7}}},
+    {'8', 0, {{0, 3}, {1, 3}, {2, 5}, {15, 5}, {16, 6}, {34, 6}, {35, 7}, {41, 7}, {42, 9}}},
+    {'9', 0, {{6, 6}, {7, 7}, {30, 7}, {31, 8}, {40, 8}, {41, 9}, {53, 9}}},
+};
+
+// The weak levels and the cases off the table, then the late-game and single-pit rules on top.
 const LevelCase kLevelCases[] = {
     {'0', 0, 10, 2, 4, 0, 32},
     {'0', 53, 10, 2, 4, 0, 32},
     {'1', 30, 10, 2, 4, 0, 16},
     {'2', 30, 10, 2, 4, 0, 8},
-    {'3', 16, 10, 2, 9, 0, 3},
-    {'3', 17, 10, 2, 9, 1, 3},
-    {'3', 26, 10, 2, 9, 1, 3},
-    {'3', 27, 10, 2, 9, 2, 3},
-    {'3', 53, 10, 2, 9, 2, 3},
-    {'4', 16, 10, 2, 9, 1, 3},
-    {'4', 17, 10, 2, 9, 2, 3},
-    {'4', 30, 10, 2, 9, 2, 3},
-    {'4', 31, 10, 2, 9, 3, 3},
-    {'5', 10, 10, 2, 9, 2, 3},
-    {'5', 11, 10, 2, 9, 3, 3},
-    {'5', 25, 10, 2, 9, 3, 3},
-    {'5', 26, 10, 2, 9, 4, 3},
-    {'5', 41, 10, 2, 9, 4, 3},
-    {'5', 42, 10, 2, 9, 5, 3},
-    {'6', 6, 10, 2, 9, 2, 3},
-    {'6', 7, 10, 2, 9, 3, 3},
-    {'6', 16, 10, 2, 9, 3, 3},
-    {'6', 17, 10, 2, 9, 4, 3},
-    {'6', 36, 10, 2, 9, 4, 3},
-    {'6', 37, 10, 2, 9, 6, 3},
-    {'7', 3, 10, 2, 9, 2, 3},
-    {'7', 4, 10, 2, 9, 4, 3},
-    {'7', 10, 10, 2, 9, 4, 3},
-    {'7', 11, 10, 2, 9, 5, 3},
-    {'7', 22, 10, 2, 9, 5, 3},
-    {'7', 23, 10, 2, 9, 6, 3},
-    {'7', 36, 10, 2, 9, 6, 3},
-    {'7', 37, 10, 2, 9, 7, 3},
-    {'8', 0, 10, 2, 0, 3, 3},
-    {'8', 1, 10, 2, 0, 3, 3},
-    {'8', 2, 10, 2, 0, 5, 3},
-    {'8', 15, 10, 2, 0, 5, 3},
-    {'8', 16, 10, 2, 0, 6, 3},
-    {'8', 34, 10, 2, 0, 6, 3},
-    {'8', 35, 10, 2, 0, 7, 3},
-    {'8', 41, 10, 2, 0, 7, 3},
-    {'8', 42, 10, 2, 0, 9, 3},
-    {'9', 6, 10, 2, 0, 6, 3},
-    {'9', 7, 10, 2, 0, 7, 3},
-    {'9', 30, 10, 2, 0, 7, 3},
-    {'9', 31, 10, 2, 0, 8, 3},
-    {'9', 40, 10, 2, 0, 8, 3},
-    {'9', 41, 10, 2, 0, 9, 3},
-    {'9', 53, 10, 2, 0, 9, 3},
     // The weak levels search at depth 0 at any progress; beyond the table a strong level's
     // depth stays as it was.
     {'0', 54, 1, 0, 4, 0, 32},
@@ -92,12 +66,25 @@
 
 TEST_P(LevelSettingsTest, FollowsTheTable) {
   const LevelCase& c = GetParam();
-  const LevelSettings settings = levelSettingsFor(static_cast<uint8_t>(c.levelChar), c.progress,
-                                                  c.moveNumber, c.emptyPitCount, c.previousDepth);
+  const LevelSettings settings = levelSettingsFor(c.levelChar, c.progress, c.moveNumber,
+                                                  c.emptyPitCount, c.previousDepth);
   EXPECT_EQ(settings.searchDepth, c.depth);
   EXPECT_EQ(settings.noiseRange, c.noise);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSettingsTest, testing::ValuesIn(kLevelCases));
 
+TEST(LevelDepthTest, ChangesAtTheBandEdges) {
+  for (const LevelDepths& level : kLevelDepths) {
+    for (const auto& at : level.depthAtProgress) {
+      SCOPED_TRACE(testing::Message()
+                   << "level " << level.levelChar << ", progress " << int{at.first});
+      const LevelSettings settings =
+          levelSettingsFor(level.levelChar, at.first, 10, 2, level.previousDepth);
+      EXPECT_EQ(settings.searchDepth, at.second);
+      EXPECT_EQ(settings.noiseRange, 3);
+    }
+  }
+}
+
 }  // namespace
